The whole-window and region-page tests run in three looks: light English, dark English and light Persian. Persian in the dark theme is not tested in either suite, so a fault that shows only when right-to-left layout meets dark colours would go unnoticed. Please have both suites cover dark Persian too, with its own recognisable test name, and keep the existing looks and their names unchanged.

Both `WholeWindowTest` and `RegionPageLookTest` are instantiated with the same three `Look` values: "light" and "dark" with locale "en", and "fa" with `ThemeMode::light`. The comment above the first instantiation says so openly: dark is drawn in English only and Persian in light only. Two theme modes and two languages make four combinations, and the missing one is where mirroring and the dark theme apply together. A part that picks a wrong colour or fails to appear only in that combination has no test run that could catch it, and no picture to look at.

The smallest step would be a fourth `Look` in each `::testing::Values` list. However, the two lists are already identical copies, and so are the two lambdas that turn a look into a test name. With a fourth entry, the copies could more easily drift apart, and one suite could lose a combination unnoticed. I prefer one array, `LOOKS`, read by both suites through `::testing::ValuesIn`, and one naming function, `lookName`. I could also generate the combinations with `::testing::Combine`, but that yields tuples instead of `Look` values, so the fixtures' parameter type would have to change, and the existing short names would have to be rebuilt from the parts.

The new entry needs a name that works in a test name and in a picture's file name. GoogleTest accepts only letters, digits and underscores there, so "fa-dark" is ruled out, and I use "faDark". Take `RegionPageLookTest` as an example. Today the look {"fa", light, "fa"} gives a test ending in `/fa` and the picture `region-page-fa.png`, while no look pairs `ThemeMode::dark` with "fa". With the shared array the first result is the same, and {"faDark", dark, "fa"} adds a test ending in `/faDark` and the picture `region-page-faDark.png`. The three existing entries keep their order and their names, so test filters that select them still match.

The expectations must follow from the look's `mode` and `locale` and not from its `name`, because "faDark" is not equal to "fa". The test bodies probably do this already, since `Look` carries the locale as a field of its own, but I still have to check it in both. I expect the combination to pass with the program as it stands: the theme is kept in `themeSettingProvider` and the language in `appSettingProvider`, so choosing one should not disturb the other.

The cost is one more windowed run in each suite, which seems fair for closing the gap. No separate test of the array is needed, because GoogleTest itself rejects duplicate parameter names within a suite. The old comment about dark and Persian becomes false, so it gives way to one that states the full coverage and the reason for it.

@@ -552,12 +552,23 @@
     ASSERT_TRUE(waitUntil([&] { return asking.finished(); }));
 }
 
-// Dark is drawn in English only and Persian in light only. The last argument puts the look's name
-// at the end of each test's name instead of a number.
-INSTANTIATE_TEST_SUITE_P(Looks, WholeWindowTest,
-                         ::testing::Values(Look{"light", ThemeMode::light, "en"}, Look{"dark", ThemeMode::dark, "en"},
-                                           Look{"fa", ThemeMode::light, "fa"}),
-                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+// Light and dark, each in English and in Persian, so a fault that needs both the mirrored layout
+// and the dark colours has a run to show in. The whole window and the region page share the list,
+// so neither can miss a look that the other has.
+constexpr Look LOOKS[] = {
+    {"light", ThemeMode::light, "en"},
+    {"dark", ThemeMode::dark, "en"},
+    {"fa", ThemeMode::light, "fa"},
+    {"faDark", ThemeMode::dark, "fa"},
+};
+
+// Puts the look's name at the end of each test's name instead of a number. Test names take
+// letters, digits and underscores only, hence "faDark" without a dash.
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, WholeWindowTest, ::testing::ValuesIn(LOOKS), lookName);
 
 // The region page in each look, as a denied start leaves it: the look's surface under the page
 // and its language in the title, the retry's icon at the start side of its label.
@@ -608,10 +619,7 @@
     shoot((QStringLiteral("region-page-") + QString::fromLatin1(look.name) + QStringLiteral(".png")).toLatin1().constData());
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, RegionPageLookTest,
-                         ::testing::Values(Look{"light", ThemeMode::light, "en"}, Look{"dark", ThemeMode::dark, "en"},
-                                           Look{"fa", ThemeMode::light, "fa"}),
-                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Looks, RegionPageLookTest, ::testing::ValuesIn(LOOKS), lookName);
 
 }  // namespace
 }  // namespace boot_test
